The drawing tests in this file check the three axes unevenly. The step-height cases move only the X count, the hidden-axis case switches off only Y, and no case uses zero points other than the neutral count. A drawing pass that scaled Z wrongly, ignored the switch for X or Z, or measured an axis from another axis's zero point could still pass. Please make the step-height and hidden-axis checks cover X, Y and Z alike, and check that each axis is drawn relative to its own zero point. Drawing itself must not change.

The step-height test has a good table of arithmetic cases, but its loop assigns only `Newest().x` and compares only with `kRed`. The Y and Z counts stay neutral throughout, so the table says nothing about how their traces are scaled. If the pass used a wrong scale or a wrong report field for Z, the five cases would still succeed.

The hidden-axis test is narrow in a different way. It raises X by 500 counts, lowers Z by 500, clears `showY` and expects row 300 to hold nothing but grid pixels. Y itself is flat there, so the test proves that a flat trace on its baseline disappears, but not that a deflected one does. `showX` and `showZ` are never cleared in it.

The third gap is the zero point. `TracePass` carries one zero point per axis, and all three default to `kNeutralCount`. The step-height test computes its count from `kNeutralCount` directly, so it cannot tell whether the pass subtracts the axis's own zero point, another axis's zero point or simply the constant. With equal zero points, all three give the same picture.

These gaps share one cause: each test names the fields of a single axis by hand. Covering the other axes in that style means copying each body twice and swapping `x`, `posX`, `showX` and the colour consistently, which is exactly where a copy mistake would slip in. I prefer one small table, `kAxes`, that ties together what belongs to an axis: the count in the report, the baseline row and the show flag in the settings, the index into `zeroPoints`, and the trace colour. Pointers to members suit this well, because the settings and the report are plain structs with public fields.

A parameterised fixture would be the other obvious route. It would run every test of the fixture once per axis, including those that look at the whole picture, or it would force me to split the fixture. Plain loops inside the affected tests keep the setup where it is, and streaming the axis name into each assertion still shows which axis failed.

Two fixture helpers go with the table. `Raise` sets an axis's count in a report to a given number of counts above that axis's current zero point, and a negative number puts it below. `Baseline` reads the axis's baseline row from the settings. Because `Raise` reads `pass_.zeroPoints`, any test that changes the zero points has to set them before it raises a report.

For the step-height cases I keep the table of literal rows, since those numbers are the exact arithmetic being pinned. They are stated for a baseline at 150, so the loop shifts them by the distance from 150 to the axis's own baseline. The first case has count 1000, `yScale` 700 and height 600. Today it writes 9192 into `x` and checks only that pixel (999, 136) is red and pixel (999, 135) is not. With the loop over the axes, the same case also expects green at (999, 286) and blue at (999, 436), because 1000 * 10 / 700 truncates to 14 rows above 300 and 450.

The negative cases matter just as much for Y and Z. A count of -69 with `yScale` 100 must land 6 rows below the baseline, not 7, which gives rows 156, 306 and 456. The reports have to be reset for each axis, not just for each case, or the previous axis would still be deflected. That is why `UseView` moves into the inner loop.

In the hidden-axis test I raise all three axes by 500 counts in the report three steps back. At height 600 that is 500 * 10 / 700, truncated to 7 rows, so the peaks stand at rows 143, 293 and 443. At one pixel per report the newest report is at x = 999, as the step-height checks already assume, so this one is at x = 996. I assert that peak in the picture with every axis shown, so that the comparison cannot succeed on an accidentally flat trace.

The pixel comparison then needs a rule that also works for a deflected trace. A pixel must become white or grey if it lies on the hidden axis's baseline row or had that axis's colour before. Any other pixel must equal the one in the full picture. For Y this still requires grid pixels along the whole of row 300, as today, and it adds the green pixels above that row. The show flag is set back to true straight after each draw, so exactly one axis is hidden at a time.

That rule relies on the three traces not crossing. With baselines 150 rows apart and peaks only 7 rows high, no trace reaches another axis's baseline or hides a pixel of another trace. The segment from the peak back to the baseline stays within the same band, so no pixel needs special treatment.

For the zero points I choose three different offsets from neutral: 700 below for X, 1400 above for Y and 2100 below for Z. With neutral reports, the traces must then run flat at rows 140, 320 and 420, which is 10 rows up, 20 rows down and 30 rows up. Any mix-up between axes shows at once: Y measured from the X zero point would appear at row 290 instead of 320. The present tests would draw the same picture in both situations, because all their zero points are equal.

The edges of that picture need care. The newest segment starts on the baseline at x = W and reaches the trace's level in column 999, so I check only columns 1 to 998, where both the trace and the uncovered black baseline must be intact. Column 0 is left out because a segment's end point is probably not drawn, which would leave the last pixel of the oldest segment out. Checking that the baseline is still black also pins down that a zero point moves the trace and not the baseline.

The second half of that test sets every report to the three zero points and draws again. The traces must then cover their baselines from column 1 to column 999. This checks the opposite direction: counts that are far from neutral but equal to their zero point produce no deflection. Since only the test side changes and the expectations follow from the same arithmetic for all axes, I expect no change to the drawing code to be needed.

@@ -23,6 +23,24 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kOrange = qRgb(240, 130, 30);
 
+using Settings = AxisDisplaySettings;
+
+// What belongs to one axis in a report, in the settings, in the pass and on the surface.
+struct Axis {
+    const char* name;
+    std::uint16_t report_log::Report::*count;
+    std::int32_t Settings::*baseline;
+    bool Settings::*shown;
+    std::size_t zeroPoint;  // index into TracePass::zeroPoints
+    QRgb colour;
+};
+
+const Axis kAxes[] = {
+    {"X", &report_log::Report::x, &Settings::posX, &Settings::showX, 0, kRed},
+    {"Y", &report_log::Report::y, &Settings::posY, &Settings::showY, 1, kGreen},
+    {"Z", &report_log::Report::z, &Settings::posZ, &Settings::showZ, 2, kBlue},
+};
+
 bool DotOn(int stepFromStart) {
     return stepFromStart % 6 < 3;
 }
@@ -41,6 +59,14 @@
     report_log::Report& Newest(std::size_t stepsBack = 0) {
         return reports_[reports_.size() - 1 - stepsBack];
     }
+
+    // Sets the axis's count in one report to `counts` above the axis's zero point.
+    void Raise(const Axis& axis, std::size_t stepsBack, int counts) {
+        Newest(stepsBack).*axis.count =
+            static_cast<std::uint16_t>(pass_.zeroPoints[axis.zeroPoint] + counts);
+    }
+
+    int Baseline(const Axis& axis) const { return pass_.settings.*axis.baseline; }
 
     void Draw() {
         pass_.reports = reports_;
@@ -92,20 +118,27 @@
 
 TEST_F(TraceDrawingTest, HiddenAxisLosesBaselineAndTraceAndLeavesTheOthers) {
     UseView(1000, 600);
-    Newest(3).x = report_log::kNeutralCount + 500;
-    Newest(3).z = report_log::kNeutralCount - 500;
+    for (const Axis& axis : kAxes) {
+        Raise(axis, 3, 500);  // 500 * 10 / 700 = 7 rows up
+    }
     Draw();
     const QImage allShown = surface_.copy();
 
-    pass_.settings.showY = false;
-    Draw();
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const QRgb pixel = At(x, y);
-            if (y == 300) {
-                ASSERT_TRUE(pixel == kWhite || pixel == kGrey) << x;
-            } else {
-                ASSERT_EQ(pixel, allShown.pixel(x, y)) << x << "," << y;
+    for (const Axis& axis : kAxes) {
+        ASSERT_EQ(allShown.pixel(996, Baseline(axis) - 7), axis.colour) << axis.name;
+        pass_.settings.*axis.shown = false;
+        Draw();
+        pass_.settings.*axis.shown = true;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 1000; ++x) {
+                const QRgb pixel = At(x, y);
+                const QRgb before = allShown.pixel(x, y);
+                if (y == Baseline(axis) || before == axis.colour) {
+                    ASSERT_TRUE(pixel == kWhite || pixel == kGrey)
+                        << axis.name << " " << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, before) << axis.name << " " << x << "," << y;
+                }
             }
         }
     }
@@ -116,7 +149,7 @@
         int count;  // above the zero point
         int yScale;
         int height;
-        int row;  // of the newest point, X baseline at 150
+        int row;  // of the newest point over a baseline at 150
     };
     const Case cases[] = {
         {1000, 700, 600, 136},                         // 1000 * 10 / 700
@@ -125,13 +158,47 @@
         {-69, 100, 600, 156},   {1000, 100, 599, 60},  // k = 9
     };
     for (const Case& c : cases) {
-        UseView(1000, c.height);
         pass_.settings.yScale = c.yScale;
-        Newest().x = static_cast<std::uint16_t>(report_log::kNeutralCount + c.count);
-        Draw();
-        // The newest point starts the second segment; nothing else of the X trace is there.
-        EXPECT_EQ(At(999, c.row), kRed) << c.count << " " << c.yScale << " " << c.height;
-        EXPECT_NE(At(999, c.row + (c.count > 0 ? -1 : 1)), kRed) << c.count;
+        for (const Axis& axis : kAxes) {
+            UseView(1000, c.height);
+            Raise(axis, 0, c.count);
+            Draw();
+            // The newest point starts the second segment; nothing else of the trace is there.
+            const int row = c.row - 150 + Baseline(axis);
+            EXPECT_EQ(At(999, row), axis.colour)
+                << axis.name << " " << c.count << " " << c.yScale << " " << c.height;
+            EXPECT_NE(At(999, row + (c.count > 0 ? -1 : 1)), axis.colour)
+                << axis.name << " " << c.count;
+        }
+    }
+}
+
+TEST_F(TraceDrawingTest, EachAxisIsDrawnAgainstItsOwnZeroPoint) {
+    UseView(1000, 600);
+    pass_.zeroPoints = {report_log::kNeutralCount - 700, report_log::kNeutralCount + 1400,
+                        report_log::kNeutralCount - 2100};
+    Draw();
+    // The neutral reports stand 10 rows above, 20 below and 30 above their baselines.
+    const int rows[] = {140, 320, 420};
+    for (const Axis& axis : kAxes) {
+        // The newest segment leaves the baseline at x = W; left of column 999 both are whole.
+        for (int x = 1; x < 999; ++x) {
+            ASSERT_EQ(At(x, rows[axis.zeroPoint]), axis.colour) << axis.name << " " << x;
+            ASSERT_EQ(At(x, Baseline(axis)), kBlack) << axis.name << " " << x;
+        }
+    }
+
+    // Reports at the zero points lie on the baselines.
+    for (const Axis& axis : kAxes) {
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            Raise(axis, i, 0);
+        }
+    }
+    Draw();
+    for (const Axis& axis : kAxes) {
+        for (int x = 1; x < 1000; ++x) {
+            ASSERT_EQ(At(x, Baseline(axis)), axis.colour) << axis.name << " " << x;
+        }
     }
 }
 
